The cache's linked map carries three separate versions of the code that takes a node out of the recency list, and two versions of the matching cost, count and index bookkeeping. Each handles the ends of the list in its own way, so a fix to one can easily miss the others. Keep each rule in one place, with eviction order, totals and removal results unchanged.

Three methods detach a node from its neighbours, each in its own form. `bringNodeToHead` branches on whether the node is the tail. `removeNode` tests both neighbours for null and then corrects `head` and `tail`. `extractTail` branches on whether `head == tail`. The last two also repeat the bookkeeping: both take the entry out of `dic`, subtract `node->cost`, decrement `totalCount` and call `checkInvariants`. The only real difference is that `removeNode` returns the owned node, while `extractTail` returns the index slot that holds it.

The form in `removeNode` is the general one, because it is correct for a node at the head, at the tail, in the middle or alone. I make it a helper, `unlink`, and use it for all three. On top of it, `extractNode` does the bookkeeping for any node and returns the slot. `extractTail` then becomes `extractNode(tail)`, and `removeNode` moves the node out of the slot, just as `removeTailNode` already does with `extractTail().mapped()`. I keep `extractTail` as a name because its comment states why the slot matters to a store that evicts, and its caller needs no change.

I could go further and build `bringNodeToHead` from an extraction followed by an insertion, but that would touch the index and the totals for what is only a move within the list. Sharing `unlink` alone is enough there. The early return for `head == node` has to stay: once it has passed, the node has a predecessor, so `head` is still set after `unlink` and `head->prev = node` is safe. The cost is a few more pointer tests per move, which is probably negligible next to the hash lookup that finds the node.

Take a list A, B, C from head to tail with costs 10, 20 and 30. Today `removeNode(C)` brings `totalCost` from 60 to 30 and `totalCount` from 3 to 2, sets B's `next` to null and makes B the tail; `extractTail()` reaches the same state through its own branch. With the shared code both go through `extractNode(C)` and end in that state. If A is the only entry, both its links are null, so `unlink` sets `head` and `tail` to null, as the `head == tail` branch does now. For `bringNodeToHead(C)`, the present tail branch sets `tail` to B and clears B's `next`; `unlink` does the same, because C's `next` is already null.

Two details need care. `extractNode` takes the pointer by value, so changing `tail` inside `unlink` does not affect the node being worked on. The key used for the extraction belongs to the node, which the slot keeps alive until the caller moves it out. Tests should pin down removal at the head, in the middle, at the tail and of a lone entry, checking `totalCount` and `totalCost` each time, then trim to a smaller count to confirm the order. Reading the tail and the middle entry before such a trim covers the moves.

@@ -129,51 +129,38 @@
 
   void bringNodeToHead(Node* node) {
     if (head == node) return;
-    if (tail == node) {
-      tail = node->prev;
-      tail->next = nullptr;
-    } else {
-      node->next->prev = node->prev;
-      node->prev->next = node->next;
-    }
+    unlink(node);
     node->next = head;
     node->prev = nullptr;
     head->prev = node;
     head = node;
   }
 
-  std::unique_ptr<Node> removeNode(Node* node) {
-    auto it = dic.find(node->key);
-    std::unique_ptr<Node> owned = std::move(it->second);
-    dic.erase(it);
-    totalCost -= node->cost;
-    --totalCount;
+  std::unique_ptr<Node> removeNode(Node* node) { return std::move(extractNode(node).mapped()); }
+
+  std::unique_ptr<Node> removeTailNode() {
+    if (!tail) return nullptr;
+    return std::move(extractTail().mapped());
+  }
+
+  // Takes the tail off the list together with its index slot, so that a store which
+  // evicts can reuse both allocations. The list must not be empty.
+  Index::node_type extractTail() { return extractNode(tail); }
+
+  // Joins the node's neighbours and moves the ends off it; its own links are left stale.
+  void unlink(Node* node) {
     if (node->next) node->next->prev = node->prev;
     if (node->prev) node->prev->next = node->next;
     if (head == node) head = node->next;
     if (tail == node) tail = node->prev;
-    checkInvariants();
-    return owned;
-  }
-
-  std::unique_ptr<Node> removeTailNode() {
-    if (!tail) return nullptr;
-    return std::move(extractTail().mapped());
-  }
-
-  // Takes the tail off the list together with its index slot, so that a store which
-  // evicts can reuse both allocations. The list must not be empty.
-  Index::node_type extractTail() {
-    Node* node = tail;
+  }
+
+  // Takes any cached node off the list, the totals and the index; the slot owns it.
+  Index::node_type extractNode(Node* node) {
     Index::node_type slot = dic.extract(node->key);
     totalCost -= node->cost;
     --totalCount;
-    if (head == tail) {
-      head = tail = nullptr;
-    } else {
-      tail = tail->prev;
-      tail->next = nullptr;
-    }
+    unlink(node);
     checkInvariants();
     return slot;
   }
